The move, rotate, tint and erase picture commands each act on exactly one numbered picture. A figure built from several overlaid pictures needs one command per layer, so the event list repeats the same values and a later change can easily miss a layer.

Let these four commands accept one more optional number after their present parameters: the last picture of a range that starts at the picture already named, both ends included. If any picture in the range does not exist, or the range runs backwards, the command should end with a content error before changing any picture. Commands without the extra number must behave as they do now.

Each of the four handlers resolves parameter 0 through `picture_param`, which returns a single `Game_Picture&`, and then makes one call on it: `move`, `rotate`, `start_tone_change` or `erase`. Nothing in the parameter layout can name a second picture. An event that treats pictures 3, 4 and 5 as layers of one figure therefore needs three commands with the same place, zoom, opacity and duration. The repetition is tedious, and a missed layer shows up as a figure coming apart on screen.

The natural extension is an optional trailing parameter that holds the number of the last picture. Each handler reads a fixed set of indexes, so the next free one differs: 11 for move, 2 for rotate, 4 for tint and 1 for erase. Parameters beyond the ones a handler reads are ignored today, so a list of the present length keeps its meaning. A list that already carries a surplus value at one of those positions would change behaviour. That is probably not the case in the game content, but it is worth checking.

I considered letting parameter 0 itself carry several numbers, for instance as text, but `int_param` rejects a parameter of another kind, and every reader of picture numbers would need a second form. A negative number meaning "all pictures" is also possible, yet it would turn a number that is an error today into a valid one, and it could not name just the layers of one figure. A range with an inclusive end keeps parameter 0 as it is and fits layers, which usually have neighbouring numbers.

The check on a picture number moves into a small function that takes the number itself, and `picture_param` becomes a thin wrapper around it, so the text "there is no picture N" has one source. A second helper reads the first and last numbers and collects pointers to the pictures between them. When the last parameter is absent, last equals first and the helper yields one picture. I leave showing a picture with a single number, because it loads one named file into one slot and a range would only produce copies.

Collecting the pictures before acting matters for bad content. `ContentError` ends the command while play goes on, so a loop that resolved and changed one picture at a time would leave a half-applied range on screen. The screen keeps 20 pictures, numbered 0 to 19. With erase parameters {18, 25}, the present handler erases picture 18 and ignores the 25. The new one collects 18 and 19, throws "there is no picture 20", and erases nothing. A very large last number is harmless too, since the walk stops at the first number outside the list.

A reversed range such as {5, 3} needs a decision. An empty loop would silently do nothing, and swapping the ends would hide what is probably a typing mistake. I throw a `ContentError` that names both numbers, in keeping with how a wrong number is already handled. When the extra parameter is absent, the two numbers are equal, so this check can never fire for an existing command.

Move and tint need a little more care, because they also read a duration and a wait flag. I read the target values into locals once, so the variables behind a place are looked up once and every picture in the range gets the same target. The wait flag is still read after the pictures have started moving or changing tone, and `wait_frames` is set once to `duration`, not once per picture. Take a move from picture 3 with the wait flag true, a duration of 30 and a 5 at index 11. Today only picture 3 moves and the interpreter waits 30 frames. With the range, pictures 3, 4 and 5 all move to the same place and the wait is still 30.

One consequence for move is that the whole range receives one origin, place, zoom, opacity and blend type. That is right for pictures laid over each other, but it would gather pictures that stand apart. Moving by an offset would avoid this, but it would give the place parameters a second meaning, so I keep the absolute target and say so in the comment above the handler.

Tests should pin down that each of the four commands without the extra number touches only the named picture, and that a range includes both of its ends and leaves its neighbours alone. They should also cover a range whose last number equals the first, a range that runs past the list, and a reversed one. The last two must end in `ContentError` with every picture unchanged. For move and tint, a case with the wait flag set should confirm that `wait_frames` equals the duration.

@@ -1,4 +1,7 @@
 // Picture commands: show, move, rotate, tint and erase the screen's numbered pictures.
+// Move, rotate, tint and erase may carry one parameter more than their usual layout: the number of
+// the last picture of a range that starts at the picture of parameter 0. Without it they act on
+// that picture alone; show always names a single picture.
 #include "app/globals.h"
 #include "map/game_interpreter.h"
 #include "map/game_interpreter_commands.h"
@@ -12,13 +15,31 @@
 
 namespace {
 
-// The picture numbered by parameter `index`; a number outside the screen's list ends the command.
-Game_Picture& picture_param(const Params& params, size_t index) {
-  const int32_t number = int_param(params, index);
+// The picture of that number; a number outside the screen's list ends the command.
+Game_Picture& picture_numbered(int32_t number) {
   auto& pictures = Game_Interpreter::get_screen().pictures;
   if (number < 0 || static_cast<size_t>(number) >= pictures.size() || !pictures[static_cast<size_t>(number)])
     throw Game_Interpreter::ContentError("there is no picture " + std::to_string(number));
   return *pictures[static_cast<size_t>(number)];
+}
+
+// The picture numbered by parameter `index`.
+Game_Picture& picture_param(const Params& params, size_t index) {
+  return picture_numbered(int_param(params, index));
+}
+
+// The pictures from the number in parameter 0 to the one in parameter `last_index`, both included;
+// the first alone when that parameter is absent. A reversed range, or a number in it without a
+// picture, ends the command here, before any picture has changed.
+std::vector<Game_Picture*> picture_range_param(const Params& params, size_t last_index) {
+  const int32_t first = int_param(params, 0);
+  const int32_t last = params.size() > last_index ? int_param(params, last_index) : first;
+  if (last < first)
+    throw Game_Interpreter::ContentError("there are no pictures from " + std::to_string(first) + " to " +
+                                         std::to_string(last));
+  std::vector<Game_Picture*> range;
+  for (int32_t number = first; number <= last; ++number) range.push_back(&picture_numbered(number));
+  return range;
 }
 
 // A picture position: the parameter itself, or the value of the variable it names.
@@ -48,37 +69,47 @@
   return true;
 }
 
-// Move picture towards a place, zoom and opacity over a number of frames.
+// Move picture towards a place, zoom and opacity over a number of frames. Every picture of a range
+// gets the same target, as suits pictures laid over each other.
 bool command_232(Game_Interpreter& interpreter, const Params& params) {
-  Game_Picture& picture = picture_param(params, 0);
+  const auto pictures = picture_range_param(params, 11);
+  const int32_t origin = int_param(params, 1);
   const bool by_variables = int_param(params, 2) != 0;
+  const int32_t x = coordinate(by_variables, int_param(params, 3));
+  const int32_t y = coordinate(by_variables, int_param(params, 4));
+  const int32_t zoom_x = int_param(params, 5);
+  const int32_t zoom_y = int_param(params, 6);
+  const int32_t opacity = int_param(params, 7);
+  const int32_t blend_type = int_param(params, 8);
   const int32_t duration = int_param(params, 9);
-  picture.move(int_param(params, 1), coordinate(by_variables, int_param(params, 3)),
-               coordinate(by_variables, int_param(params, 4)), int_param(params, 5), int_param(params, 6),
-               int_param(params, 7), int_param(params, 8), duration);
+  for (Game_Picture* picture : pictures)
+    picture->move(origin, x, y, zoom_x, zoom_y, opacity, blend_type, duration);
   if (bool_param(params, 10)) interpreter.wait_frames = duration;
   return true;
 }
 
 // Rotate picture: half degrees per frame.
 bool command_233(Game_Interpreter&, const Params& params) {
-  picture_param(params, 0).rotate(int_param(params, 1));
+  const auto pictures = picture_range_param(params, 2);
+  const int32_t speed = int_param(params, 1);
+  for (Game_Picture* picture : pictures) picture->rotate(speed);
   return true;
 }
 
 // Tint picture over a number of frames.
 bool command_234(Game_Interpreter& interpreter, const Params& params) {
-  Game_Picture& picture = picture_param(params, 0);
+  const auto pictures = picture_range_param(params, 4);
   const auto tone = tone_param(params, 1).ToVector4();
+  const platform::Color target = platform::Color::FromFloats(tone[0], tone[1], tone[2], tone[3]);
   const int32_t duration = int_param(params, 2);
-  picture.start_tone_change(platform::Color::FromFloats(tone[0], tone[1], tone[2], tone[3]), duration);
+  for (Game_Picture* picture : pictures) picture->start_tone_change(target, duration);
   if (bool_param(params, 3)) interpreter.wait_frames = duration;
   return true;
 }
 
 // Erase picture.
 bool command_235(Game_Interpreter&, const Params& params) {
-  picture_param(params, 0).erase();
+  for (Game_Picture* picture : picture_range_param(params, 1)) picture->erase();
   return true;
 }
 
